The short effects do not end cleanly. The taps, the kill sound and the coin sound are all still audible when their samples run out, so each stops with a small tick. The coin sound also jumps in the middle, where its first note is cut dead as the second begins.

These sounds play constantly, so the ticks matter. Each effect should fade to silence by its end, and the coin's notes should hand over smoothly. The kill flourish may start slightly softer. Lengths, pitches and sound names must stay as they are, and the music must sound exactly as it does today.

The problem is what happens to a decaying sound when its buffer stops. In Click, Kill and Coin the level falls exponentially, and an exponential never reaches zero. Whatever is left at the last sample is simply cut off. If playback then returns to silence, that step is heard as a faint tick that does not belong to the sound.

The taps show it most plainly. For click_0 the envelope is exp(-60 t) with a very fast attack, and the tap lasts 0.05 seconds. At the end the envelope is exp(-3), which is about 0.05, so the waveform can stop at up to a twentieth of full level. The higher numbered taps decay faster, because the rate is 60 + 10 * n, but they follow the same rule and also end above zero.

Kill has the same fault, mostly because of its flourish. The third note starts at 0.30 seconds and decays at rate 7, so at 0.7 seconds its envelope is 0.3 * exp(-2.8), or about 0.018. The two earlier notes are still sounding as well. The thump contributes less, but by then its frequency has dropped to about 2.4 Hz, so whatever remains of it is practically a constant offset that also ends in a step.

Coin ends abruptly too, and it has a worse step in the middle. One frequency is chosen per sample, so at 0.07 seconds the first note vanishes and the second starts from phase zero. The sample just before the switch, index 3086, holds about 0.528 before the gain, while sample 3087 is exactly 0. A drop of half the scale within one sample is a broadband click on top of the ding.

Music already contains the cure. Its local add lambda multiplies every note by min(1, (dur - t) / 0.02), and its comment says that this is there to avoid a click at the note's end. The effects simply do not benefit from it, because the lambda is local to Music and because Kill and Coin write out their own sine notes by hand.

So I want to turn that lambda into a function, AddNote, that mixes one note into any buffer, and to build the coin's two notes and the kill flourish from it. The closing ramp becomes a small function of its own, Release, because the taps and the thump are not notes with a fixed pitch and still need the same ending. The 20 ms used by the music becomes kRelease.

A cheaper alternative is a single fade over the tail of each finished effect. That would cure the endings but not the coin's middle, which needs two notes that can sound at once. Another is to lengthen the buffers until the decay is inaudible, but that changes how long each effect lasts and still leaves a step, only a smaller one. Sharing the note code solves both problems and removes a duplicate way of writing a note.

The integer shape argument does not travel well outside one function, so it becomes an enum, Wave. Sine, Warm and Triangle are the three shapes the lambda has today, with the same formulas. Bell is the coin's own tone, a sine plus 0.3 of its second harmonic, which I need so that the coin keeps its colour.

For the coin, the first note lasts 0.07 + kRelease, or 0.09 seconds. Its release only begins at 0.07, so until then it follows the same envelope as today, including the attack of 1/3000 of a second. After that it fades out under the start of the second note. At sample 3087 the first note now gives about 0.574 and the second gives 0, so the sum carries on from 0.528 without a break.

Overlapping notes raise the level for a moment, so I check the headroom. The Bell wave peaks at about 1.14. At the handover the first note's envelope is about 0.53, so the sum cannot exceed roughly 1.14 * 1.53, or 1.74. With the gain of 0.5 that is about 0.87, which stays below 1 and so probably clear of any clipping in ToBuffer.

AddNote keeps the modulo on the buffer size, because the music is a loop and a note that runs past its end has to continue at its beginning. For a one-shot effect that would be wrong, and even rounding a start and a duration to whole samples could push one sample over the end. I therefore let the coin's last note stop at 0.34 of 0.35 seconds and the flourish stop at 0.69 of 0.7 seconds. The 10 ms after that hold no note, and the buffer lengths do not change.

The taps are too short for a 20 ms release, which would cover 40 percent of click_0, so they get 10 ms. For click_0 the factor is 1 until 0.04 seconds, one half at 0.045, and about 0.002 at the last sample. The final envelope therefore drops from about 0.05 to about 0.0001, while the attack and the chirp that give the tap its character are untouched. In Kill the thump and noise take the normal kRelease, and the flourish notes gain a 2 ms attack, since AddNote needs one and a very short one keeps them crisp.

The music must not shift. AddNote evaluates the envelope, the phase and the product in the same order as the lambda, and the pad, bass and tune pass the same numbers, so their samples should come out identical. The comment above the tune speaks of two notes a bar and then of four eighths, which does not match the loop. The notes fall on beats one and two and then half a beat after three and four, so I correct it while I touch those calls.

The existing tests ask for an RMS above 500 from kill and coin and an empty buffer for click_8. None of that is at risk, since only quiet tails and the first 2 ms of each flourish note are reduced and the coin gains a little energy at the handover. A useful new test would check that the last sample of every tap, of kill and of coin is close to zero, and that the sample lengths are unchanged. For the coin it could also check that the difference between samples 3086 and 3087 is small. For the music, comparing the buffer with the one produced today would confirm that moving the note code changes nothing.

@@ -30,6 +30,50 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         b.samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v[i] * gain, -1.f, 1.f) * 32000.f));
     return b;
+}
+
+/// How long a note takes to fade out at its end, in seconds.
+constexpr double kRelease = 0.02;
+
+/// The closing fade of a sound `dur` seconds long: 1 until `fade` seconds before the end, then down to 0.
+double Release(double t, double dur, double fade) {
+    return std::min(1.0, (dur - t) / fade);
+}
+
+/// The tone of a note.
+enum class Wave {
+    Sine,
+    Bell,  // a sine with its octave
+    Warm,  // a sine with two soft overtones
+    Triangle,
+};
+
+double Shape(Wave wave, double ph) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(ph);
+        case Wave::Bell:
+            return std::sin(ph) + 0.3 * std::sin(2 * ph);
+        case Wave::Warm:
+            return std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph);
+        case Wave::Triangle:
+            break;
+    }
+    return (2.0 / 3.14159) * std::asin(std::sin(ph));
+}
+
+/// Mixes one note into `v`. Times are in seconds, `decay` is the rate of the exponential fall. A note that
+/// runs past the end goes on at the beginning, as a loop needs; a one-shot sound must keep its notes inside.
+void AddNote(std::vector<float>& v, double start, double dur, double freq, double gain, double attack,
+             double decay, Wave wave) {
+    const std::size_t s0 = static_cast<std::size_t>(start * kRate);
+    const std::size_t len = static_cast<std::size_t>(dur * kRate);
+    for (std::size_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double env = std::min(1.0, t / attack) * std::exp(-t * decay);
+        env *= Release(t, dur, kRelease);  // no click at the note's end
+        v[(s0 + i) % v.size()] += static_cast<float>(Shape(wave, kTau * freq * t) * env * gain);
+    }
 }
 
 /// One of eight taps: each its own body (sine, square, noise, FM) and pitch.
@@ -43,7 +87,9 @@
     double phase = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = std::exp(-t * (60 + 10 * n)) * std::min(1.0, t * 4000);
+        // The tap is too short for a note's release, so it fades out over its last 10 ms.
+        const double env =
+            std::exp(-t * (60 + 10 * n)) * std::min(1.0, t * 4000) * Release(t, seconds, 0.01);
         const double f = f0 * (1 + 0.8 * std::exp(-t * 120));  // a quick downward chirp
         phase += kTau * f / kRate;
         double s = 0;
@@ -68,36 +114,35 @@
 }
 
 SampleBuffer Kill() {
-    std::vector<float> v(static_cast<std::size_t>(0.7 * kRate));
+    constexpr double kSeconds = 0.7;
+    std::vector<float> v(static_cast<std::size_t>(kSeconds * kRate));
     Noise noise;
     double phase = 0;
+    // A falling thump under a burst of noise.
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A falling thump under a burst of noise, then a rising three-note flourish.
         const double thumpF = 160 * std::exp(-t * 6);
         phase += kTau * thumpF / kRate;
-        double s = std::sin(phase) * std::exp(-t * 8) * 0.8 + noise.Next() * std::exp(-t * 18) * 0.35;
-        const double notes[] = {523.25, 659.25, 783.99};
-        for (int k = 0; k < 3; ++k) {
-            const double start = 0.12 + 0.09 * k;
-            if (t < start) continue;
-            const double u = t - start;
-            s += 0.3 * std::sin(kTau * notes[k] * u) * std::exp(-u * 7);
-        }
-        v[i] = static_cast<float>(s);
+        const double s =
+            std::sin(phase) * std::exp(-t * 8) * 0.8 + noise.Next() * std::exp(-t * 18) * 0.35;
+        v[i] = static_cast<float>(s * Release(t, kSeconds, kRelease));
+    }
+    // Then a rising three-note flourish. The notes ring on together and end just inside the buffer.
+    const double notes[] = {523.25, 659.25, 783.99};
+    for (int k = 0; k < 3; ++k) {
+        const double start = 0.12 + 0.09 * k;
+        AddNote(v, start, kSeconds - 0.01 - start, notes[k], 0.3, 0.002, 7, Wave::Sine);
     }
     return ToBuffer(v, 0.7f);
 }
 
 SampleBuffer Coin() {
     std::vector<float> v(static_cast<std::size_t>(0.35 * kRate));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = t < 0.07 ? 987.77 : 1318.51;  // B5 then E6, the classic ding
-        const double u = t < 0.07 ? t : t - 0.07;
-        const double s = (std::sin(kTau * f * u) + 0.3 * std::sin(kTau * 2 * f * u)) * std::exp(-u * 9);
-        v[i] = static_cast<float>(s * std::min(1.0, t * 3000));
-    }
+    // B5 then E6, the classic ding. The first note fades out under the start of the second, and the second
+    // ends just inside the buffer.
+    constexpr double kSecond = 0.07;
+    AddNote(v, 0, kSecond + kRelease, 987.77, 1, 1.0 / 3000, 9, Wave::Bell);
+    AddNote(v, kSecond, 0.34 - kSecond, 1318.51, 1, 1.0 / 3000, 9, Wave::Bell);
     return ToBuffer(v, 0.5f);
 }
 
@@ -117,35 +162,23 @@
     const int thirds[] = {4, 4, 3, 4};
     const int tune[] = {72, 74, 76, 79, 76, 74, 72, 69, 67, 69, 72, 74, 76, 74, 72, 0,
                         76, 79, 81, 79, 76, 74, 76, 72, 69, 72, 74, 72, 69, 67, 72, 0};
-    auto add = [&](double start, double dur, double freq, double gain, double attack, double decay,
-                   int shape) {
-        const std::size_t s0 = static_cast<std::size_t>(start * kRate);
-        const std::size_t len = static_cast<std::size_t>(dur * kRate);
-        for (std::size_t i = 0; i < len; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-            env *= std::min(1.0, (dur - t) / 0.02);  // no click at the note's end
-            const double ph = kTau * freq * t;
-            double s = shape == 0   ? std::sin(ph)
-                       : shape == 1 ? std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph)
-                                    : (2.0 / 3.14159) * std::asin(std::sin(ph));
-            v[(s0 + i) % n] += static_cast<float>(s * env * gain);
-        }
-    };
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = bar % 4;
         const double t0 = bar * 4 * kBeat;
         const int root = roots[chord];
         // Pad: the triad held through the bar.
         for (int interval : {0, thirds[chord], 7})
-            add(t0, 4 * kBeat, Midi(root + 12 + interval), 0.06, 0.4, 0.25, 0);
+            AddNote(v, t0, 4 * kBeat, Midi(root + 12 + interval), 0.06, 0.4, 0.25, Wave::Sine);
         // Bass on beats one and three, a fifth on two and four.
         for (int beat = 0; beat < 4; ++beat)
-            add(t0 + beat * kBeat, kBeat * 0.9, Midi(root - 12 + (beat % 2 ? 7 : 0)), 0.22, 0.01, 2.5, 1);
-        // Tune: two notes a bar... four eighths on the second half of each bar.
+            AddNote(v, t0 + beat * kBeat, kBeat * 0.9, Midi(root - 12 + (beat % 2 ? 7 : 0)), 0.22, 0.01, 2.5,
+                    Wave::Warm);
+        // Tune: four notes a bar, on beats one and two and half a beat after three and four. 0 is a rest.
         for (int k = 0; k < 4; ++k) {
             const int note = tune[(bar * 4 + k) % 32];
-            if (note) add(t0 + (k + (k > 1 ? 0.5 : 0)) * kBeat, kBeat * 0.9, Midi(note), 0.12, 0.01, 3.0, 2);
+            if (note)
+                AddNote(v, t0 + (k + (k > 1 ? 0.5 : 0)) * kBeat, kBeat * 0.9, Midi(note), 0.12, 0.01, 3.0,
+                        Wave::Triangle);
         }
         // A soft tick on every half beat keeps time.
         Noise noise;
